When the `attachments` dict holds a value that is not a usable path, the TypeError gives the value's type but not the file name it was given for. With many attached files the caller has to search the dict for the bad entry. The message should also name the file whose path is wrong. The existing wording should stay as its beginning, and the message for a bad folder argument should not change.

`path_text` converts one object to a str path and raises a TypeError when `PyOS_FSPath` fails or gives bytes. `attached_file` calls it for the value of a dict entry, but passes just the value and the function name. The message can therefore report the value's type and nothing about where the value came from. The dict key is at hand in `attached_file` as `name`, and it has already passed `PyUnicode_Check` at that point, so the missing information only has to reach the place where the error is built.

For `Form` with `attachments={"towns.csv": "towns.csv", "regions.csv": 3}`, the present message is "Form() argument 'attachments' must be a folder path or a dict from file name to path (str or os.PathLike), not int". That reads as if the whole argument were an int, although the caller did pass a dict. With the key passed along, the same text continues with " as the path for 'regions.csv'". For `attachments=3` there is no key, so the message still ends at "not int".

I give `path_text` an optional third parameter that is null when the path is not a dict entry, so a call with two arguments keeps its meaning. The alternative is to let `attached_file` catch the error and raise another one, but that means clearing and rebuilding an exception that was only just set, and it needs the type name a second time. A separate, shorter sentence for entries would also read well. However, callers or tests may match on the current wording, so I prefer to extend it. Text that compares the complete message for a bad entry would still notice the difference. The shared description of what is accepted goes into one constant, so the two formats cannot drift apart.

I format the key with `%R` rather than `%s`. It takes the Python object directly, puts quotes around the name, and makes an empty name or one with spaces recognisable. It also matters for a name with a lone surrogate: `path_text` runs before `utf8(name, file)`, so such a name can reach the message, and its repr escapes the surrogate where a UTF-8 conversion would fail. `type_name_of` clears any error of its own, so I call it once before either format. The key needs no extra reference, because `attached_file` itself goes on using it after `path_text` returns.

A test should pass a dict with one good and one bad entry, and check that the TypeError contains both the type name and the quoted file name of the bad one. It should cover a bytes path and an os.PathLike whose `__fspath__` raises as well, since both end in this same error. A further check should pin the complete message for an int given as the folder, so that the suffix cannot leak into that case.

@@ -27,19 +27,30 @@
   return result;
 }
 
+// What the attachments keyword takes, for the messages of path_text.
+constexpr const char kPathWanted[] =
+    "must be a folder path or a dict from file name to path (str or os.PathLike)";
+
 // A path as a str, from a str or an os.PathLike; nullptr with TypeError set
-// for anything else, bytes paths included.
-PyObject* path_text(PyObject* object, const char* function) {
+// for anything else, bytes paths included. `file` is the dict key the path
+// was given for, which the message then names; null for a folder path.
+PyObject* path_text(PyObject* object, const char* function, PyObject* file = nullptr) {
   // PyOS_FSPath gives a str or bytes for a str, bytes or os.PathLike. A bytes result such as
   // b"/tmp" fails the str check and becomes the TypeError below, as does a failing __fspath__.
   PyObject* path = PyOS_FSPath(object);
   if (path && PyUnicode_Check(path)) return path;
   Py_XDECREF(path);
   PyErr_Clear();
-  PyErr_Format(PyExc_TypeError,
-               "%s() argument 'attachments' must be a folder path or a dict from file name to "
-               "path (str or os.PathLike), not %s",
-               function, type_name_of(object).c_str());
+  const std::string type_name = type_name_of(object);
+  if (file) {
+    // For example "..., not int as the path for 'towns.csv'". "%R" quotes the name and escapes
+    // a lone surrogate, which has not been ruled out yet.
+    PyErr_Format(PyExc_TypeError, "%s() argument 'attachments' %s, not %s as the path for %R",
+                 function, kPathWanted, type_name.c_str(), file);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s() argument 'attachments' %s, not %s", function, kPathWanted,
+                 type_name.c_str());
+  }
   return nullptr;
 }
 
@@ -62,7 +73,7 @@
                  function, type_name_of(name).c_str());
     return false;
   }
-  PyObject* text = path_text(path, function);
+  PyObject* text = path_text(path, function, name);
   if (!text) return false;
   std::string file, where;
   // The && order stops at the first failure; `kept` maps the original str key to the path as a
